A falling trend line of a point's measure, projected far enough ahead, is drawn below zero, and the amplitude axis stretches into negative values that no vibration measure can have. The line should stay at zero once it gets there. Waveform index trends should stay as they are.

MakeTrendViewData takes the line from TrendViewOf and passes it on without any lower bound. FitTrendAxes ends with AmplitudeAxis(low, high), and that axis starts at the smallest value when it is negative. The line's points are probably among the values it covers, since TrendViewOf probably samples the fitted line and fits the axes before returning. A falling fit projected some days on therefore produces a negative velocity, and the readings are squeezed into the upper part of the plot.

Clamping each line value to zero is not enough. A straight line probably has only two points, so moving its end up to zero would change the slope over the whole span. Ending the line at zero would shorten the projection the user asked for, and it would drop the rest of a polynomial that dips below zero and rises again. I therefore insert a point at each crossing, found by linear interpolation between the neighbouring points, and set the negative points to zero. This belongs in MakeTrendViewData and not in TrendViewOf, because an index trend may legitimately be negative. The axes then have to be fitted again, because the first fit still includes the negative values.

Take a line from 2 mm/s at minute 0 to -1 mm/s at minute 43200. Today lineY is 2, -1 and the amplitude axis starts at -1. With the change, lineX is 0, 28800, 43200 and lineY is 2, 0, 0. The axis starts at 0 when the readings are not negative, and the date axis still reaches the projected end. A line rising from 2 to 4 keeps its two points and its axes.

A line that only touches zero gets no extra point, because a crossing needs one strictly negative and one strictly positive neighbour. An empty line stays empty, which matters because the report builder passes a default TrendLine. Tests should pin the falling example, a polynomial that dips and returns with a point at both crossings, an unchanged rising line, and an index trend whose line still goes negative.

@@ -176,6 +176,27 @@
     view.yAxis = AmplitudeAxis(low, high);
 }
 
+// Holds the trend line at zero where it would run below it: no measure is negative. Each crossing
+// of zero becomes a point of its own, so that the line keeps its slope up to there.
+void HoldLineAtZero(TrendViewData& view) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (std::size_t i = 0; i < view.lineX.size(); ++i) {
+        const double x = view.lineX[i];
+        const double y = view.lineY[i];
+        const double lastX = i > 0 ? view.lineX[i - 1] : x;
+        const double lastY = i > 0 ? view.lineY[i - 1] : y;
+        if ((lastY > 0 && y < 0) || (lastY < 0 && y > 0)) {
+            xs.push_back(lastX + (x - lastX) * lastY / (lastY - y));
+            ys.push_back(0.0);
+        }
+        xs.push_back(x);
+        ys.push_back(std::max(y, 0.0));
+    }
+    view.lineX.swap(xs);
+    view.lineY.swap(ys);
+}
+
 // The trend of samples in stored units shown × `scale`, judged against `limits` (stored units).
 TrendViewData TrendViewOf(const TrendSamples& samples, const TrendLine& line, double scale,
                           const AlarmLimits& limits) {
@@ -219,6 +240,8 @@
     // Velocities and displacement convert linearly, so the display factor of 1 converts every value.
     TrendViewData view =
         TrendViewOf(samples, line, DisplayMeasureValue(kind, 1.0, units), LimitsFor(point, kind));
+    HoldLineAtZero(view);
+    FitTrendAxes(view);
     view.kind = kind;
     view.yLabel = MeasureUnitLabel(kind, units);
     return view;
